The close-question tests for the first-use profile window leave gaps. Esc is tried only with a No answer, so nothing shows that Esc followed by Yes behaves like the exit button and the window system do. The tests also do not show what a user can do after answering No. Please cover Esc with Yes. Also cover a user who declines to quit after each of the three ways of closing and then saves the profile in the same session. The entered data must survive, the program must not end, and the window must finish normally.

The data for `closeQuestion` pairs a way of asking to close with an answer. The requests are `cmdExit`, `esc` and `close`. Exit and the window system each have a No row and a Yes row, but Esc has only the No row, and a comment states that limit without giving a reason. A regression in which Esc dismisses the window without ending the program after a Yes would go unnoticed.

That gap matters because the first-use window must not be left without either a stored profile or the end of the program. As I know `frmAddOwner`, its `reject` handles every close request, whether it comes from the exit button, Esc or the window system. Esc with Yes should therefore give the same result as the two Yes rows that exist. One more row states this, and the comment about Esc has to go because it would become false.

The second gap is what follows a No. The point of No is that the user stays and finishes the form, and `ShowModal` is meant to return once the profile is saved. A case that only looks at the window right after the question cannot show that a second request asks again, or that saving still works afterwards. I want one test that goes through the whole sequence: decline, decline, decline, then save.

I considered putting the save into `closeQuestion` as another column. That test finishes by verifying that `modGlobal::OwnerName()` is empty, which is the opposite of what a completed save gives, so every final check would need a branch. A separate test, `saveAfterNo`, keeps both readable. It needs no table either, because all three requests can be made in one modal session, and that also proves that an earlier No does not wear the question out.

The new test queues three No answers before the dialog opens. `BoxResponder` answers from that script and falls back to the default button once the script is empty, so the saved notice needs no answer of its own. The steps run from a zero timer inside the modal loop. The seven boxes are filled once, the exit button is clicked, Esc is sent to box 2, and `close` is called. Then `cmdSave` is clicked without filling anything again. That last point is deliberate: the stored row can only be right if the entered texts survived the questions.

In concrete values, the present table holds `esc` with `false` and no row for `esc` with `true`. With the new row, the existing test also runs Esc with a preset Yes and should see one call of the end-program hook. In `saveAfterNo`, the box count should be 3 before the save and 4 after it. The first three boxes carry the question icon and the last one has the text in `SavedText`. The stored row should read `John Smith`, `55901` and `john@example.com`, and `m_endProgramCalls` should be 0.

The main hazard is a hang. If the save failed, the window would stay open and `ShowModal` would keep blocking, so a broken program would stall the run instead of reporting a failure. The lambda therefore records whether the window is still open after the click and, if it is, ends the loop with `done`. The recorded flag still makes the test fail afterwards. Checks placed inside the lambda would only return from the lambda, so I keep the observations in local variables and compare them once `ShowModal` has returned.

The comment on `m_endProgramCalls` also needs a touch, since it ties the counter to `closeQuestion` alone and a second test will rely on it. I word it by the answer given: one call after a Yes, none after a No. No existing row or check is loosened, and the program itself stays as it is.

@@ -109,6 +109,7 @@
     void savesTrimmedKeyAndFullName();
     void closeQuestion_data();
     void closeQuestion();
+    void saveAfterNo();
     void enterMovesOnWithoutSaving();
     void captionHighlighting();
     void failedAddKeepsWindowAndOwnerName();
@@ -121,7 +122,7 @@
 
 private:
     std::unique_ptr<WindowDriver<>> d;
-    // Calls of the end-program hook installed in init; closeQuestion expects 1 after a Yes and 0
+    // Calls of the end-program hook installed in init: one after a Yes to the close question, none
     // after a No.
     int m_endProgramCalls = 0;
 };
@@ -248,11 +249,11 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("yes");
 
-    // Esc is tried only with a No answer.
     QTest::newRow("e&Xit, No") << QStringLiteral("cmdExit") << false;
     QTest::newRow("Esc, No") << QStringLiteral("esc") << false;
     QTest::newRow("window system, No") << QStringLiteral("close") << false;
     QTest::newRow("e&Xit, Yes") << QStringLiteral("cmdExit") << true;
+    QTest::newRow("Esc, Yes") << QStringLiteral("esc") << true;
     QTest::newRow("window system, Yes") << QStringLiteral("close") << true;
 }
 
@@ -306,6 +307,49 @@
     QVERIFY(modGlobal::OwnerName().isEmpty());
 }
 
+void TestProfile::saveAfterNo()
+{
+    frmAddOwner window;
+    for (int i = 0; i < 3; ++i)
+        d->boxes().answer(BoxResult::No);
+    int questions = 0;
+    bool openBeforeSave = false;
+    bool openAfterSave = true;
+    // The steps run inside the modal loop, as in closeQuestion.
+    QTimer::singleShot(0, &window, [&] {
+        fill(&window, Complete);
+        // Asks to close in each of the three ways; every request is answered with No.
+        button(&window, "cmdExit")->click();
+        QTest::keyClick(box(&window, 2), Qt::Key_Escape);
+        window.close();
+        questions = d->boxes().count();
+        openBeforeSave = window.isVisible();
+        // The boxes are not filled again, so the stored row shows that the texts were kept.
+        button(&window, "cmdSave")->click();
+        openAfterSave = window.isVisible();
+        // Only a failed save leaves the window open; ending the loop lets the checks report it.
+        if (openAfterSave)
+            window.done(QDialog::Accepted);
+    });
+    // Returns on its own once the profile is saved.
+    window.ShowModal();
+
+    QCOMPARE(questions, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(d->boxes().boxes().at(i).icon, BoxIcon::Question);
+    QVERIFY(openBeforeSave);
+    QVERIFY(!openAfterSave);
+    QCOMPARE(d->boxes().count(), 4);
+    QCOMPARE(d->boxes().lastText(), SavedText);
+    QCOMPARE(m_endProgramCalls, 0);
+
+    const auto rows = ownerRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("FullName")), QStringLiteral("John Smith"));
+    QCOMPARE(rows[0].value(QStringLiteral("Zip")), Complete[5]);
+    QCOMPARE(rows[0].value(QStringLiteral("Email")), Complete[6]);
+}
+
 void TestProfile::enterMovesOnWithoutSaving()
 {
     frmAddOwner window;
